go_quoted() promises to escape the runes that Go does not print, but it copies many of them unchanged. Several format characters, such as U+061C, U+2066 and U+E0001, pass through as they are, and so do private-use runes and most noncharacters. These runes are usually invisible or have no agreed glyph, so a message such as "invalid setting NAME=..." can show a value that looks correct and hide the reason for its rejection. Please have them escaped as \uNNNN or \UNNNNNNNN. Runes that are escaped today must keep their escapes, and ordinary letters, symbols and emoji must still appear as they are.

go_quoted() exists for messages that show a value. The settings code puts it into "invalid setting {}={}: {}", the flags help uses it for default values, and the AMQP code uses it for the reason of an exception. In all three places the reader depends on the quoted text to reveal what is really in the value. Its contract is to write \uNNNN or \UNNNNNNNN for runes that Go does not print, so an invisible rune that arrives unescaped defeats its purpose.

The gap is in printable_beyond_ascii(). It rejects a handful of ranges and returns true for the rest. The range that starts at U+2060 stops at U+2064, so the directional isolates from U+2066 and the other format characters up to U+206F count as printable. The Arabic, Syriac and Mongolian format characters are missing, and so is the private-use area from U+E000 to U+F8FF. Among the noncharacters, only U+FFFE and U+FFFF are rejected.

The function also has no test that can match a rune above U+FFFF, so it returns true for all of them. append_quoted_rune() copies a rune that the predicate accepts, which means that its last branch, the one that formats \U with eight digits, is never reached today. The formatting there is already right, and only the predicate keeps runes away from it. I therefore leave the branches alone and add a comment with an example of a rune that needs the longer form.

Take the text a, U+2066, b. The rune is encoded as 0xE2 0x81 0xA6, no present condition matches it, and the output holds those three raw bytes between the letters. With the new ranges the output is "a\u2066b", including the quotes. A text that consists only of U+E0001 comes back today as its four raw bytes inside quotes, and it becomes "\U000e0001". U+00E9 matches no range before or after, so it is still copied.

I could add more if lines in the present style, but about fifteen further conditions of that kind would be hard to check against a list of Unicode format characters. A table of first and last runes, with a short remark on each range, can be read and extended one row at a time. The loop tests both bounds of each row, so the result does not depend on the order of the rows, although I keep them ascending for the reader. A linear scan over some 25 rows is cheap enough for text that goes into messages, and a binary search would make correctness depend on the sorting.

The noncharacters at the end of each plane follow a pattern, so they do not need rows. Masking the rune with 0xFFFE and comparing the result with 0xFFFE matches U+FFFE, U+FFFF and their counterparts such as U+1FFFE, which replaces the present check for the first two. The block from U+FDD0 to U+FDEF does not fit the pattern and gets its own row. I deliberately do not try to list unassigned code points in general, because that set changes with the Unicode version. The one exception is U+2065, which falls inside the merged row from U+205F to U+206F, and Go does not print it either.

Everything that the present conditions reject has to stay rejected, so each old range reappears in the table or in the mask test. One visible consequence is that emoji flags built from tag characters, which lie between U+E0020 and U+E007F, now show their tags as escapes after the base emoji. That agrees with Go, and the base emoji U+1F3F4 itself is still copied. Variation selectors such as U+FE0F are marks rather than format characters, so they stay out of the table.

Tests should pin U+2066, U+061C, U+E000 and U+FDD0 in the four-digit form, and U+E0001, U+1FFFE and U+10FFFF in the eight-digit form. They should also check the neighbours U+2070, U+FFFD and U+1F600, which must come through unchanged, because a wrong bound would show up there first. It still has to be checked that no existing expectation relies on one of the newly escaped runes being copied, but that is unlikely given the contract.

@@ -1,7 +1,8 @@
 /*
  * Encodes runes as UTF-8 and quotes text the way Go does. go_quoted() walks the text with
  * decode_utf8() and passes valid runes to append_quoted_rune(), which copies or escapes them; a
- * broken byte becomes a \x escape of its own.
+ * broken byte becomes a \x escape of its own. Runes beyond ASCII are copied unless
+ * printable_beyond_ascii() rejects them.
  */
 #include "platform/core/text.hpp"
 
@@ -10,16 +11,49 @@
 namespace platform::text {
 namespace {
 
-// Runes outside ASCII that a Go string literal still escapes: C1 controls, format characters
-// and spaces other than the ASCII blank.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes outside ASCII that a Go string literal still escapes: C1 controls, format characters,
+// spaces other than the ASCII blank, private-use runes and noncharacters. The noncharacters at
+// the end of each plane follow a pattern that printable_beyond_ascii() tests for.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width runes, direction marks
+    {0x2028, 0x202F},     // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
 bool printable_beyond_ascii(char32_t r) {
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x205F || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x2060 && r <= 0x2064) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  // U+FFFE, U+FFFF and their counterparts in the other planes.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   return true;
 }
 
@@ -42,6 +76,7 @@
       } else if (rune < 0x80 || printable_beyond_ascii(rune)) {
         out.append(bytes);
       } else if (rune < 0x10000) {
+        // Four digits suffice up to U+FFFF; U+E0001 takes the eight of the next branch.
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
       } else {
         out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
